The NF-e event tests send a cancellation only as a step towards the query by key, and they check little more than that it was accepted in time with 135. A cancellation registered out of time, refused by the authority, or stopped by the client before sending goes unchecked here, although a store depends on each outcome to know whether a sale still stands. We want the cancellation tested as closely as the correction letter: its signed content, registration in and out of time, a refusal that leaves the document authorised, and local refusals that send nothing.

The correction letter has a thorough test here, but the cancellation does not. In `consultaDeCancelada` a cancellation is built, signed and sent with batch number 9, its `cStat` is compared with 135, and the test moves on to what the query by key says. The event itself is a means to an end there: nothing in those lines looks at its Id, its type or the protocol it quotes.

That matters because a cancellation has more than one good outcome. `RetornoEvento::registrado()` accepts both 135 and 155, where 155 is a cancellation registered out of time. `RetornoNFe::cancelada()` likewise accepts 101, 151 and 155. If the client treated 155 as a refusal, a store would go on believing in a sale that the authority has already cancelled, and the present cancellation lines would still pass because they only ever see 135.

The fake authority already offers what I need. `cancelaForaDePrazo` makes it register a cancellation with 155, `rejeitaProximoEvento` scripts one refusal, and `canceladas()` lists the keys whose cancellation was registered. So the work stays inside the tests, and I add no new behaviour to the support code.

First I want one way to produce a signed event. `Carta` and `consultaDeCancelada` each build an event, sign it on the Id of `infEvento` and call `bytes(false)`. Writing further cancellations with a third and fourth copy of that sequence would be awkward, so I move signing and serialising into `Assinado`, which takes the complete `DocumentoXml` by value. `Carta` becomes a call to it with the same letter fields, and `Cancelamento` is the matching helper for the other event.

`Cancelamento` takes the whole `RetornoNFe` of the authorisation rather than a key and a protocol as two strings. Both values must come from the same authorisation, and passing two adjacent `QString` arguments would make it easy to swap them. The justification stays a parameter, because the refused cases need a different text from the accepted ones.

The second shared piece is the batch. The letter test wraps its event in `envEvento` before calling `ValidaEsquema`, since the schema describes the batch and not a lone event. The cancellation needs the same wrapper with `Esquema::EnvEventoCancNFe`, so I put the wrapper in `Lote`. The remark that the event must carry no XML declaration goes with it, because that is still what makes the concatenated bytes parse.

For registration I use two data rows, one in time with 135 and one out of time with 155. The checks on the signed event are the same for both: an Id made of `ID110111`, the key and `01`, type `110111`, the authorisation protocol in `detEvento/nProt`, a valid signature and a batch the schema accepts. The `01` follows from `nSeqEvento`, which defaults to 1 and which `Cancelamento` leaves alone.

Take the justification "Venda desfeita pelo cliente", which has 27 characters. Under the present lines it is sent once, the answer is 135, and no check covers the late case. Under the new lines the first row still expects 135, while the second calls `cancelaForaDePrazo(true)` and expects 155. Both then require `registrado()`, a protocol, a `procEvento` that contains the justification, and `canceladas()` equal to just the one key.

After each registration I query by key and require `cancelada()` and the cancellation's own protocol. I deliberately do not compare the query's exact code in the late row. The program accepts three codes for a cancelled document, and which of them the fake authority gives after a 155 still has to be checked; it is probably 101. The existing query test keeps pinning 101 for the cancellation made in time, so no precision is lost there.

I also authorise a second document, number 601 beside 600, and query it at the end, expecting 100. With a single document in play, a fault that cancelled everything the authority holds, or a query that ignored its key, would go unnoticed. The check costs one extra authorisation per row and makes the result specific to the key that was sent.

The refusal gets a test of its own, because its expectations are the opposite ones. A scripted 501 must come back with its code and its text unchanged, `registrado()` must be false and `procEvento` empty. The query by key must then still answer 100 with no cancellation protocol, which is the part a store cares about: a refused cancellation leaves the sale standing.

The same test covers what the client stops by itself. The justification "curta" has 5 characters, below the layout's minimum of 15, so `enviaEvento` must throw `FalhaEsquema`. For the signature I change "pelo cliente" to "pela gerencia" in bytes already signed. The altered text has 28 characters and stays valid for the schema, so only the signature check can refuse it, with `FalhaAssinatura`. I take `requisicoes()` before the two attempts and compare it afterwards, which proves that neither one was sent.

I finish that test by sending the original signed bytes again and expecting 135. The script covers one event only, so this shows that the refusal recorded nothing, and that the two local failures left the client usable. I considered cancelling a second time after a success as well, but the code the fake authority gives to a repeated cancellation is not something I can derive from its interface, so I leave it out rather than guess.

What remains is to keep the older tests equivalent. `consultaDeCancelada` sends the same justification, time and environment through `Cancelamento` with the same batch number, so its later comparisons have the same meaning as before. The letter's schema check receives the same `envEvento` text as today through `Lote`. The opening comment should also name the cancellation, since it is now one of the subjects tested and not only a preparation for the query.

@@ -1,6 +1,7 @@
-// The correction letter, the voiding of numbers and the query of a cancelled document against the
-// fake authority over real HTTPS: each request is checked against its official schema and its
-// signature verified by the client before it leaves and by the authority when it arrives.
+// The correction letter, the cancellation, the voiding of numbers and the query of a cancelled
+// document against the fake authority over real HTTPS: each request is checked against its official
+// schema and its signature verified by the client before it leaves and by the authority when it
+// arrives.
 
 #include "platform/fiscal/Assinatura.h"
 #include "platform/fiscal/Emissao.h"
@@ -45,6 +46,15 @@
     return i;
 }
 
+// The schemas describe the batch, not a lone event, so the signed bytes are wrapped in envEvento
+// before they are validated. This parses only if bytes(false) puts no XML declaration in front of
+// the event.
+DocumentoXml Lote(const QByteArray& evento) {
+    return DocumentoXml::le("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                            "<idLote>1</idLote>" +
+                            evento + "</envEvento>");
+}
+
 } // namespace
 
 // The folder and certificates are made once and shared by all tests, while the fake authority is
@@ -77,14 +87,21 @@
             qFatal("not authorised: %d", r.cStat);
         return r;
     }
-    // Builds, signs and then serialises a letter. The caller gets the final signed bytes, so one
-    // letter can be sent twice unchanged or altered after signing.
-    QByteArray Carta(const QString& chave, int seq, const QString& texto) {
-        DocumentoXml ev = MontaEventoCartaCorrecao({chave, kCnpj, texto, kAgora, 2, seq});
+    // Signs and then serialises an event. The caller gets the final signed bytes, so one event can
+    // be sent twice unchanged or altered after signing.
+    QByteArray Assinado(DocumentoXml ev) {
         // The signature refers to infEvento through its Id, so the event must be complete before
         // this step; any later change to its text breaks the signature.
         AssinaXml(ev, ValorAtributo(Primeiro(ev.raiz(), "infEvento"), "Id"), Certificado());
         return ev.bytes(false);
+    }
+    QByteArray Carta(const QString& chave, int seq, const QString& texto) {
+        return Assinado(MontaEventoCartaCorrecao({chave, kCnpj, texto, kAgora, 2, seq}));
+    }
+    // The key and the protocol both come from `aut`, the authorisation being cancelled.
+    QByteArray Cancelamento(const RetornoNFe& aut, const QString& justificativa) {
+        return Assinado(
+            MontaEventoCancelamento({aut.chave, kCnpj, aut.protocolo, justificativa, kAgora, 2}));
     }
 
 private Q_SLOTS:
@@ -118,14 +135,7 @@
         QCOMPARE(TextoDe(inf, "detEvento/descEvento"), QStringLiteral("Carta de Correção"));
         QCOMPARE(TextoDe(inf, "detEvento/xCondUso"), CondicoesUsoCartaCorrecao());
         QVERIFY(VerificaAssinatura(lido, ValorAtributo(inf, "Id")).valida);
-        // The schema describes the batch, not a lone event, so the signed bytes are wrapped in
-        // envEvento first. This parses only if bytes(false) puts no XML declaration in front of
-        // the event.
-        ValidaEsquema(
-            DocumentoXml::le("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                             "<idLote>1</idLote>" +
-                             primeira + "</envEvento>"),
-            Esquema::EnvCCe);
+        ValidaEsquema(Lote(primeira), Esquema::EnvCCe);
 
         const RetornoEvento r1 = c.enviaEvento(primeira, 1);
         QCOMPARE(r1.cStat, 135);
@@ -162,6 +172,74 @@
         alterada.replace("Texto correto", "Texto trocado");
         QVERIFY_THROWS_EXCEPTION(FalhaAssinatura, c.enviaEvento(alterada, 6));
         QCOMPARE(sefaz_->requisicoes(), antes);
+    }
+
+    void cancelamento_data() {
+        QTest::addColumn<bool>("foraDePrazo");
+        QTest::addColumn<int>("cStat");
+        QTest::newRow("in time") << false << 135;
+        QTest::newRow("out of time") << true << 155;
+    }
+    // The cancellation carries its type and the authorisation protocol; in time or out of it, it is
+    // registered for its own document and for no other.
+    void cancelamento() {
+        QFETCH(bool, foraDePrazo);
+        QFETCH(int, cStat);
+        ClienteNFe c(Configuracao(), Certificado());
+        const RetornoNFe aut = Autorizada(c, 600);
+        const RetornoNFe outra = Autorizada(c, 601);
+        const QByteArray evento = Cancelamento(aut, QStringLiteral("Venda desfeita pelo cliente"));
+        const DocumentoXml lido = DocumentoXml::le(evento);
+        xmlNodePtr inf = Primeiro(lido.raiz(), "infEvento");
+        QCOMPARE(ValorAtributo(inf, "Id"), QStringLiteral("ID110111") + aut.chave + QStringLiteral("01"));
+        QCOMPARE(TextoDe(inf, "tpEvento"), QStringLiteral("110111"));
+        QCOMPARE(TextoDe(inf, "detEvento/nProt"), aut.protocolo);
+        QVERIFY(VerificaAssinatura(lido, ValorAtributo(inf, "Id")).valida);
+        ValidaEsquema(Lote(evento), Esquema::EnvEventoCancNFe);
+
+        sefaz_->cancelaForaDePrazo(foraDePrazo);
+        const RetornoEvento r = c.enviaEvento(evento, 10);
+        QCOMPARE(r.cStat, cStat);
+        QVERIFY(r.registrado());
+        QVERIFY(!r.protocolo.isEmpty());
+        QVERIFY(r.procEvento.contains("<xJust>Venda desfeita pelo cliente</xJust>"));
+        QCOMPARE(sefaz_->canceladas(), QStringList{aut.chave});
+        // Several codes mean a cancelled document, so the exact one is left to consultaDeCancelada.
+        const RetornoNFe q = c.consultaProtocolo(aut.chave);
+        QVERIFY(q.cancelada());
+        QCOMPARE(q.protocoloCancelamento, r.protocolo);
+        QCOMPARE(c.consultaProtocolo(outra.chave).cStat, 100);
+    }
+
+    // A scripted refusal leaves the document authorised; a short justification and an event altered
+    // after it was signed never leave.
+    void cancelamentoRecusado() {
+        ClienteNFe c(Configuracao(), Certificado());
+        const RetornoNFe aut = Autorizada(c, 610);
+        const QByteArray evento = Cancelamento(aut, QStringLiteral("Venda desfeita pelo cliente"));
+        const QString motivo = QStringLiteral("Rejeição: Prazo de cancelamento superior ao previsto");
+        sefaz_->rejeitaProximoEvento(501, motivo);
+        const RetornoEvento recusa = c.enviaEvento(evento, 11);
+        QCOMPARE(recusa.cStat, 501);
+        QCOMPARE(recusa.xMotivo, motivo);
+        QVERIFY(!recusa.registrado());
+        QVERIFY(recusa.procEvento.isEmpty());
+        const RetornoNFe q = c.consultaProtocolo(aut.chave);
+        QCOMPARE(q.cStat, 100);
+        QVERIFY(q.protocoloCancelamento.isEmpty());
+
+        const int antes = sefaz_->requisicoes();
+        QVERIFY_THROWS_EXCEPTION(FalhaEsquema,
+                                 c.enviaEvento(Cancelamento(aut, QStringLiteral("curta")), 12));
+        // Still a valid length for the schema, so the signature check is what must stop it.
+        QByteArray alterado = evento;
+        alterado.replace("pelo cliente", "pela gerencia");
+        QVERIFY_THROWS_EXCEPTION(FalhaAssinatura, c.enviaEvento(alterado, 13));
+        QCOMPARE(sefaz_->requisicoes(), antes);
+        QVERIFY(sefaz_->canceladas().isEmpty());
+        // The script covered one event only: the same bytes are registered now.
+        QCOMPARE(c.enviaEvento(evento, 14).cStat, 135);
+        QCOMPARE(sefaz_->canceladas(), QStringList{aut.chave});
     }
 
     void inutilizacao_data() {
@@ -248,11 +326,9 @@
         QCOMPARE(c.consultaProtocolo(aut.chave).cStat, 100);
         QVERIFY(!c.consultaProtocolo(aut.chave).cancelada());
         // The cancellation quotes the authorisation protocol, so the document has to be authorised
-        // first. As with the letter, signing follows once the event is complete.
-        DocumentoXml ev = MontaEventoCancelamento(
-            {aut.chave, kCnpj, aut.protocolo, QStringLiteral("Venda desfeita pelo cliente"), kAgora, 2});
-        AssinaXml(ev, ValorAtributo(Primeiro(ev.raiz(), "infEvento"), "Id"), Certificado());
-        const RetornoEvento canc = c.enviaEvento(ev.bytes(false), 9);
+        // first.
+        const RetornoEvento canc =
+            c.enviaEvento(Cancelamento(aut, QStringLiteral("Venda desfeita pelo cliente")), 9);
         QCOMPARE(canc.cStat, 135);
         const RetornoNFe q = c.consultaProtocolo(aut.chave);
         QCOMPARE(q.cStat, 101);
